Several highlighter tests state that a stretch of the document holds no spans: the long line in a fence, a fence in an unknown language, a fence holding a false closing line, the later lines of an indented block, a paragraph's "2." and an HTML block. These checks only look at where a span starts. A span that begins before the stretch and runs into it colours text that should stay plain, yet the test passes. Those checks should fail for any span that reaches into the stretch, and the failure should say which span it was.

The tests in question all make the same kind of claim: between two UTF-16 offsets the highlighter paints nothing. Each one loops over the spans and compares `span.start` with the two ends of the stretch or, for the indented block, with its start alone. None of them looks at `span.end`, so what they prove is narrower than what their messages say. "Span inside the fence" really means "span starting inside the fence".

The missing case is a span that starts earlier and ends too late. That is a realistic mistake for a highlighter: the info string of an opening fence line could be coloured past its line, or the markup of a heading could run on into the next one. The text in the stretch would then be painted in the editor, while the loop sees a start offset in front of the stretch and accepts it. The checks that use `has_span` beside these loops look for exact spans, so they catch such a mistake only when the overlong span replaces one they name.

Take the test for unknown languages, where the stretch runs from 15 to 31. Its present condition is `span.start < 15 || span.start >= 31`. A markup span from 3 to 31 has its start below 15, so the condition is true and the check passes, although the whole stretch is coloured. With an overlap test the same span is judged by its end as well: 3 is below 31, and 31 is above 15, so it lies in the stretch and the check fails. A span from 3 to 14 passes both before and after, as it should, because it ends before the stretch begins.

The test for the indented block has the same gap in a one-sided form. It requires `span.start` to be less than 46, so a span from 35 to 50 passes at present. The wanted claim is that nothing lies at or after 46, which is a stretch with an open end. I can express that with `UINT64_MAX` as the upper bound, so the check still covers every offset from 46 on, including one at the very end of the document.

I could correct each condition where it stands by comparing `span.end` too. However, the six ranges in these five tests would then each carry their own overlap condition, and this is just the sort of comparison that is easy to get wrong by one. A single helper, `no_span_in`, keeps the condition in one place and lets each test state only its stretch. It fits next to `has_span`, which already plays the same part for the opposite claim.

The helper returns an `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the test for the false closing line would lose the offset it prints today. With an assertion result, the failure names the start and end of the offending span and the stretch it falls in, and each test can still append its own explanation. The one difference in reporting is that the helper stops at the first offending span, where the loops report each of them. One span is enough to show where to look.

The ends of both ranges are exclusive, so the bounds need care. A span that ends exactly where the stretch starts shares no text with it and must be accepted, and so must a span that starts exactly at the stretch's end. The condition is therefore that the span starts before the end of the stretch and ends after its start, with strict comparisons on both sides.

An empty span needs a separate thought. With the strict comparisons alone, a span from 15 to 15 would not count as lying in a stretch that starts at 15, whereas the present loops reject it because of its start. I do not want to loosen any check, so the helper also counts a span whose start lies in the stretch, whatever its end. What the loops reject today is thus still rejected, and spans reaching in from before are rejected in addition.

The stretches themselves keep their present bounds: 5 to `int_at`, 15 to 31, the second line to `closing_at`, 46 onwards, 6 to 8, and 24 to 46. I expect the highlighter to pass the stricter checks, because the header describes its Markdown spans as lying inside one line, and these stretches do not start in the middle of anything that should be coloured. A failure here would point to a real colouring fault, not to a bound that needs adjusting.

Since several tests now rest on one condition, that condition deserves its own small test. It should pin a span reaching in from before, one covering the whole stretch, one starting inside and running out, and an empty one at the start, all of which must be found. It should also pin the two neighbours that only touch the stretch, from 3 to 10 and from 20 to 25 around 10 to 20, which must be accepted.

@@ -19,6 +19,32 @@
 
 bool has_span(const std::vector<HighlightSpan>& spans, HighlightSpan wanted) {
     return std::find(spans.begin(), spans.end(), wanted) != spans.end();
+}
+
+// Whether no span lies in [start, end), not even in part: one that starts
+// before it and reaches in counts, as does an empty one that starts in it.
+::testing::AssertionResult no_span_in(const std::vector<HighlightSpan>& spans, std::uint64_t start,
+                                      std::uint64_t end) {
+    for (const HighlightSpan& span : spans) {
+        if (span.start < end && (span.start >= start || span.end > start)) {
+            return ::testing::AssertionFailure()
+                   << "span " << span.start << ".." << span.end << " in " << start << ".." << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NoSpanIn, SeesSpansThatReachIntoTheStretch) {
+    const auto one = [](std::uint64_t start, std::uint64_t end) {
+        return std::vector<HighlightSpan>{{start, end, K::markup}};
+    };
+    EXPECT_FALSE(no_span_in(one(3, 11), 10, 20));  // from before it
+    EXPECT_FALSE(no_span_in(one(3, 25), 10, 20));  // over all of it
+    EXPECT_FALSE(no_span_in(one(19, 25), 10, 20)); // out of it
+    EXPECT_FALSE(no_span_in(one(10, 10), 10, 20)); // empty
+    // Ends are exclusive: neighbours only touch it.
+    EXPECT_TRUE(no_span_in(one(3, 10), 10, 20));
+    EXPECT_TRUE(no_span_in(one(20, 25), 10, 20));
 }
 
 // A fence of lines [start, end), the last its closing fence when `closed`.
@@ -175,9 +201,7 @@
     EXPECT_EQ(h.skipped_long_lines, 1u);
     const std::uint64_t int_at = rope.line_to_utf16(2);
     EXPECT_TRUE(has_span(h.spans, {int_at, int_at + 3, K::type}));
-    for (const auto& span : h.spans) {
-        EXPECT_FALSE(span.start >= 5 && span.start < int_at) << "span on the long line";
-    }
+    EXPECT_TRUE(no_span_in(h.spans, 5, int_at)) << "span on the long line";
 }
 
 TEST(HighlightRange, FencedCodeUsesTheGrammar) {
@@ -198,9 +222,7 @@
          {std::optional<std::string>("rust,ignore"), std::optional<std::string>("c-sharp"),
           std::optional<std::string>()}) {
         const auto spans = spans_of(text, {fence(0, 3, language)});
-        for (const auto& span : spans) {
-            EXPECT_TRUE(span.start < 15 || span.start >= 31) << "span inside the fence";
-        }
+        EXPECT_TRUE(no_span_in(spans, 15, 31)) << "span inside the fence";
         EXPECT_TRUE(has_span(spans, {31, 34, K::markup}));
     }
 }
@@ -214,10 +236,8 @@
     const std::uint64_t b_at = rope.line_to_utf16(3);
     const std::uint64_t closing_at = rope.line_to_utf16(4);
     const std::uint64_t c_at = rope.line_to_utf16(5);
-    for (const HighlightSpan& span : h.spans) {
-        EXPECT_FALSE(span.start >= rope.line_to_utf16(1) && span.start < closing_at)
-            << "a Markdown span inside the fence at " << span.start;
-    }
+    EXPECT_TRUE(no_span_in(h.spans, rope.line_to_utf16(1), closing_at))
+        << "a Markdown span inside the fence";
     EXPECT_TRUE(has_span(h.spans, {closing_at, closing_at + 3, K::markup}));
     EXPECT_TRUE(has_span(h.spans, {c_at, c_at + 1, K::markup}));
     EXPECT_FALSE(has_span(h.spans, {b_at, b_at + 1, K::markup}));
@@ -284,9 +304,8 @@
     for (const auto& span : expected) {
         EXPECT_TRUE(has_span(h.spans, span)) << span.start << ".." << span.end;
     }
-    for (const auto& span : h.spans) {
-        EXPECT_LT(span.start, 46u) << "the indented block's other lines get nothing";
-    }
+    EXPECT_TRUE(no_span_in(h.spans, 46, UINT64_MAX))
+        << "the indented block's other lines get nothing";
     EXPECT_EQ(line_stats(doc), (LineStats{3, false, 11}));
 }
 
@@ -303,10 +322,8 @@
     for (const auto& span : expected) {
         EXPECT_TRUE(has_span(h.spans, span)) << span.start << ".." << span.end;
     }
-    for (const auto& span : h.spans) {
-        EXPECT_FALSE(span.start >= 6 && span.start < 8) << "no marker inside the paragraph";
-        EXPECT_FALSE(span.start >= 24 && span.start < 46) << "nothing inside the HTML block";
-    }
+    EXPECT_TRUE(no_span_in(h.spans, 6, 8)) << "no marker inside the paragraph";
+    EXPECT_TRUE(no_span_in(h.spans, 24, 46)) << "nothing inside the HTML block";
 }
 
 // "kind:text" for each span starting on line `line` of an ASCII document.
